The collection walks in the enumerators benchmark can report a good speed for a broken collection, or never report at all. The walk by index trusts whatever count it is given, so a short or failed count looks like a fast run. The For Each walk ignores failures, and one at the wrong moment keeps it looping. A null item or a collection that was not created crashes the program. A For Each, IEnumUnknown or by-index walk that fails, falls short, overruns or yields a null item should end promptly, with its row marked as an error.

These walks exist to produce figures, so the worst thing they can do is produce a wrong one that looks right. The code already states that principle: a run marked with an error is left out of the figures, so a walk that misses items cannot pass as a fast one. The principle is applied only to the number of items walked, and only in the For Each and IEnumUnknown walks. Failing results, null items and the count used by the walk by index all get past it.

The walk by index is the clearest case. It sets `count` to 0, calls `get_Count` and discards the result. With a collection of 1000 items whose `get_Count` fails without writing, `count` stays 0, the loop over `i` makes no calls to `get_Item`, and nothing marks the run. If `get_Count` wrongly answers 500, half the items are asked for, and the row looks about twice as fast as it should. The count has to be compared with `n` before the loop relies on it.

The For Each walk has a different problem. It calls `e->Next(chunk, items.data(), &fetched)` without looking at the result, and it continues while `fetched == chunk`. The variable `fetched` lives outside the loop, so it keeps the value of the previous call. The snapshot enumerator behind `_NewEnum` has failure returns that come before it writes the fetched count, so a failing call can leave the old value in place.

Take a chunk of 1 and a `Next` that succeeds twice and then fails from the third call on without touching the count. Under the present lines `fetched` is still 1 after the failure, `VariantClear` runs on a value that is already cleared, `walked` goes up by one, and the condition holds again. The loop goes on for as long as the calls fail. With `fetched` set to 0 before each call and a failing result leaving the loop, the third call ends the walk and the row reports "walk failed".

An enumerator that keeps succeeding without ever reaching its end would also hold the benchmark forever, in both the For Each and the IEnumUnknown walk. I bound both loops with `walked <= n`. The comparison has to allow equality: with 1000 items and a chunk of 1, the thousandth item brings `walked` to 1000, and one more call is needed to learn that the end is reached. A healthy enumerator returns 0 items there and the walk is whole. A runaway one brings `walked` to 1001 and stops. With a chunk of 64 it stops at 1024, after the sixteenth call.

Null items need attention too. The IEnumUnknown walk calls `item->Release()` after any `S_OK`, but the collections' `Next` answers `S_OK` with a null element for an entry that has no object, so such an entry crashes the program. I treat a null element as a failure of the walk by setting `hr` to `E_POINTER`. None of the items here should be null, so meeting one means that the collection lost an object, and the row must not count it.

The other two walks do not crash on a null item, but they count it. `VariantClear` accepts an empty value, and the walk by index releases `item` only if it is set and then looks at `hr` alone. Handing out nothing is cheaper than handing out an object with its reference counting, so such a row would look better than it deserves. The For Each walk now expects `VT_DISPATCH` with a non-null `pdispVal`, which is what both forms give for items that answer `IDispatch`, as these do. The walk by index requires both `S_OK` and an object. It still reports "Item failed" in that case.

All three walks also assume that the collections exist. `CComPtr` starts out null and stays null when creation fails, and dereferencing it then trips an assertion or crashes. A small `Ready()` on `Collections` tells whether both pointers are set, and each walk asks it before making its first call. I prefer this to having the constructor throw, because these functions already report setup problems through `SkipWithError` followed by a return, as they do for "no enumerator".

There is one more flaw in the existing check. After `SkipWithError("walk missed items")` nothing leaves the loop, and the library does not leave a range-based loop on its own. The remaining iterations are still run although the row is already lost. With 100000 items and a broken enumerator, that is a lot of pointless work. Each failed check now returns from the benchmark function at once.

Since the same decision is needed in three places, I put it in one function, `WalkIsWhole`, which takes the last result, the number walked and `n`. It marks the run and returns false for a failing result, for too few items and for too many. The existing text "walk missed items" stays for a short walk. An overlong one gets "walk passed the end", because the present text would be wrong there. The walk by index passes its count to the same function, so a failed, short or excessive count gets the same three answers. A negative count becomes a very large `size_t` and is reported as past the end.

I considered comparing each item handed out with the item expected at that position, which would also catch an enumerator that repeats one item. Inside the timed loop this would touch another array for every item, and that extra memory traffic weighs differently at 100000 items than at 1000. It could disturb the very comparison of the two sizes that the benchmark is for. The checks I settle on look only at results and values the loop already has in hand.

Those checks do run inside the timing, so they are not entirely free. They amount to a few predictable comparisons per call or per item, next to virtual calls and reference counting. Their cost per item is the same at both sizes, so I expect the ratio between them to hardly move, though absolute rates could shift slightly and should be measured rather than assumed.

For a healthy collection the outcome is the same as before. With 1000 items and a chunk of 64, fifteen full calls bring `walked` to 960, and the sixteenth fetches 40, returns a success code and ends the loop at exactly 1000. In the IEnumUnknown walk the final `S_FALSE` is not a failure as far as `FAILED` is concerned, so reaching the end normally is accepted. A `Reset` that fails now prevents the walk and is reported as "walk failed".

To verify this, the three walks should run at 10, 1000 and 100000 items in both forms and give no error rows. The failure paths can be exercised with temporary stand-ins: a `get_Count` that returns one less than the true number, a `Next` that fails after its first full chunk, one that never ends, and a null entry in the middle. Each should give one error row with the matching text, and the program should carry on to the next benchmark.

@@ -50,6 +50,9 @@
     CreateObjectsEnumeratorByVariant(map, IID_ObjectsEnumeratorByVariant, reinterpret_cast<void**>(&byName), true);
     QzHandOutNewObject(new CQzBenchEnum(vector, 0), IID_IQzTestCollection, reinterpret_cast<void**>(&byNumber));
   }
+  // Whether both collections were made. A creation that fails leaves its pointer null, so every walk
+  // asks this before it calls through either of them.
+  bool Ready() const { return byName.p && byNumber.p; }
   ~Collections() {
     byName.Release();
     byNumber.Release();
@@ -62,6 +65,27 @@
 
 enum Form { kMap, kVector };
 
+// Judges one walk over a collection of n items: hr is the last result the walk got, walked the
+// number of items it met. A walk that failed, fell short or ran over marks the run with an error and
+// gives false; the caller then returns, because SkipWithError does not leave the timing loop. A run
+// marked with an error is left out of the figures, so a walk that misses items cannot pass as a fast
+// one.
+bool WalkIsWhole(benchmark::State& state, HRESULT hr, size_t walked, size_t n) {
+  if (FAILED(hr)) {
+    state.SkipWithError("walk failed");
+    return false;
+  }
+  if (walked < n) {
+    state.SkipWithError("walk missed items");
+    return false;
+  }
+  if (walked > n) {
+    state.SkipWithError("walk passed the end");
+    return false;
+  }
+  return true;
+}
+
 // Returns a borrowed pointer without AddRef, valid while c lives. The casts give both branches one
 // type.
 IDispatch* CollectionOf(Collections& c, Form form) {
@@ -76,6 +100,10 @@
 void NewEnumWalk(benchmark::State& state, Form form, ULONG chunk) {
   const size_t n = static_cast<size_t>(state.range(0));
   Collections c(n);
+  if (!c.Ready()) {
+    state.SkipWithError("no collection");
+    return;
+  }
   std::vector<VARIANT> items(chunk);
   for (auto _ : state) {
     // A new enumerator for every iteration starts at the first item without a Reset, so its
@@ -89,17 +117,26 @@
     }
     size_t walked = 0;
     ULONG fetched = 0;
+    HRESULT hr = S_OK;
     // A short count ends the walk. With 1000 items and a chunk of 64, fifteen full calls fetch 960
     // and the sixteenth fetches 40. When the size is a multiple of the chunk, as with Next(1), one
-    // more call returning 0 is needed.
+    // more call returning 0 is needed. A walk past n items stops as well, so an enumerator that
+    // never reaches its end cannot hold the run.
     do {
-      e->Next(chunk, items.data(), &fetched);
-      for (ULONG i = 0; i < fetched; ++i) VariantClear(&items[i]);
+      // A failing Next need not write the count, and the full count of the call before it would
+      // keep the walk going.
+      fetched = 0;
+      hr = e->Next(chunk, items.data(), &fetched);
+      if (FAILED(hr)) break;
+      for (ULONG i = 0; i < fetched; ++i) {
+        // Both forms hand out these items as VT_DISPATCH. A value without an object is cheaper to
+        // hand out, so it must not count as an item.
+        if (items[i].vt != VT_DISPATCH || !items[i].pdispVal) hr = E_POINTER;
+        VariantClear(&items[i]);
+      }
       walked += fetched;
-    } while (fetched == chunk);
-    // A run marked with an error is left out of the figures, so a walk that misses items cannot
-    // pass as a fast one.
-    if (walked != n) state.SkipWithError("walk missed items");
+    } while (SUCCEEDED(hr) && fetched == chunk && walked <= n);
+    if (!WalkIsWhole(state, hr, walked, n)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -108,6 +145,10 @@
 void EnumUnknownWalk(benchmark::State& state, Form form) {
   const size_t n = static_cast<size_t>(state.range(0));
   Collections c(n);
+  if (!c.Ready()) {
+    state.SkipWithError("no collection");
+    return;
+  }
   ATL::CComPtr<IEnumUnknown> e;
   if (FAILED(CollectionOf(c, form)->QueryInterface(IID_IEnumUnknown, reinterpret_cast<void**>(&e)))) {
     state.SkipWithError("no IEnumUnknown");
@@ -116,16 +157,25 @@
   for (auto _ : state) {
     // The same enumerator serves all iterations; without the Reset, each one after the first would
     // start at the end and find nothing.
-    e->Reset();
+    HRESULT hr = e->Reset();
     size_t walked = 0;
-    IUnknown* item = nullptr;
-    ULONG fetched = 0;
-    while (e->Next(1, &item, &fetched) == S_OK) {
+    // The walk normally ends with S_FALSE. The bound stops an enumerator that never gets there.
+    while (SUCCEEDED(hr) && walked <= n) {
+      IUnknown* item = nullptr;
+      ULONG fetched = 0;
+      hr = e->Next(1, &item, &fetched);
+      if (hr != S_OK) break;
+      // An entry without an object comes as S_OK with a null element. No item here is null, so the
+      // collection has lost one.
+      if (!item) {
+        hr = E_POINTER;
+        break;
+      }
       // Next hands over a reference that the caller must give back.
       item->Release();
       ++walked;
     }
-    if (walked != n) state.SkipWithError("walk missed items");
+    if (!WalkIsWhole(state, hr, walked, n)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -134,32 +184,41 @@
 void ItemWalk(benchmark::State& state, Form form) {
   const size_t n = static_cast<size_t>(state.range(0));
   Collections c(n);
+  if (!c.Ready()) {
+    state.SkipWithError("no collection");
+    return;
+  }
   for (auto _ : state) {
     LONG count = 0;
+    HRESULT counted;
     // The two collections are called through their own typed interfaces, so the form is tested
     // here and again for each item.
     if (form == kMap) {
-      c.byName->get_Count(&count);
+      counted = c.byName->get_Count(&count);
     } else {
-      c.byNumber->get_Count(&count);
-    }
+      counted = c.byNumber->get_Count(&count);
+    }
+    // The loop below asks for count items while the row is credited with n, so a short count would
+    // pass as a fast walk.
+    if (!WalkIsWhole(state, counted, static_cast<size_t>(count), n)) return;
     VARIANT index;
     // The type is set once and only lVal changes below. A VT_I4 owns nothing, so no VariantClear
     // is needed.
     index.vt = VT_I4;
     for (LONG i = 1; i <= count; ++i) {
       index.lVal = i;
-      HRESULT hr;
+      // Only S_OK together with an object counts as an item handed out.
+      bool handedOut = false;
       if (form == kMap) {
         IDispatch* item = nullptr;
-        hr = c.byName->get_Item(index, &item);
+        handedOut = c.byName->get_Item(index, &item) == S_OK && item;
         if (item) item->Release();
       } else {
         IQzTestItem* item = nullptr;
-        hr = c.byNumber->get_Item(index, &item);
+        handedOut = c.byNumber->get_Item(index, &item) == S_OK && item;
         if (item) item->Release();
       }
-      if (hr != S_OK) {
+      if (!handedOut) {
         state.SkipWithError("Item failed");
         return;
       }
